In game timing, a tempo change or stop that a chart file places before tick 0 shifts the time of tick 0 and of the ticks after it, although chart time is counted from tick 0. The song then drifts from its music. Tick 0 should be at zero seconds, running at the latest tempo given at or before it. Stops before tick 0 should have no effect, even on ticks below 0.

TimingMap promises seconds from tick 0, and the GAP is added on top of that, so a game timing that puts tick 0 anywhere but zero moves the whole chart against the music. The constructor of GameTiming keeps that promise only while the lists hold nothing below tick 0. Its tempo loop treats a change specially when `change.tick == last.start`, which for the first segment means exactly tick 0. A change at tick -48 fails that test and becomes a segment of its own, starting before the one that is supposed to be first. The stop loop has no check on the tick at all. TempoChange and Stop both carry a signed Tick, and nothing in their declarations rules out negative values. Whether the DWI reader filters them still has to be checked, but the constructor should not depend on it.

Take a BPM of 60 with a change to 120 at tick -48. Today `whole` is -1.0, and because there is only one segment so far, it becomes the new segment's `before`. From tick -48 to tick 0 is half a second at 120, so tick 0 should come out at -0.5 instead of 0. With the new lines the first segment starts at tick 0 with 120 BPM, the change is then skipped, and tick 0 is at zero. Similarly, a stop of 1000 ms at tick -48 under 60 BPM is recorded today and counts for every tick after it, so tick 0 lands at 1.0. Under the new lines it is never recorded.

I work out the starting tempo before building the segments: the last change at or before tick 0 wins, otherwise the song's BPM holds. Widening the equality test to `<=` would be shorter, but it would also let a misplaced later change overwrite the current segment's tempo without notice. With the starting tempo settled first, the loop only appends, so `last` can be const. The equality branch can go too, because the lists hold one entry per tick and only a change at tick 0 could match it.

Another way is to keep the early entries and subtract the time of tick 0 from everything. That would preserve the spacing of ticks below 0, but it adds rounding to every later time and needs special care when a BPM of 0 makes the time of tick 0 not a number. Steps below tick 0 are probably not something a real chart has, so I accept that those ticks run at the starting tempo and ignore early stops.

A stop at tick 0 itself must still count, since it holds time after the steps there; hence the strict `stop.tick < 0`. A negative stop before tick 0 is skipped before it can raise `floor`, so it leaves no warp behind. Tests should pin down both examples, two changes below tick 0 where the later one wins, a change at -48 followed by one at 0, and a negative stop at -48. A stop at tick 0 should still leave tick 0 at zero and delay tick 1.

@@ -19,19 +19,27 @@
          static_cast<double>(kTicksPerBeat);
 }
 
+// The tempo in force at tick 0: that of the last change at or before it, else the song's BPM.
+float BpmAtStart(float bpm, const std::vector<TempoChange>& tempos) {
+  for (const TempoChange& change : tempos) {
+    if (change.tick > 0) break;
+    bpm = change.bpm;
+  }
+  return bpm;
+}
+
 }  // namespace
 
 GameTiming::GameTiming(const SongDocument& song) : GameTiming(song.bpm, song.tempos, song.stops) {}
 
 GameTiming::GameTiming(float bpm, const std::vector<TempoChange>& tempos,
                        const std::vector<Stop>& stops) {
-  segments_.push_back({0, bpm, 0.0});
+  // Chart time counts from tick 0: a change before it gives at most the tempo tick 0 starts
+  // with, and must not move the time of tick 0 itself.
+  segments_.push_back({0, BpmAtStart(bpm, tempos), 0.0});
   for (const TempoChange& change : tempos) {
-    Segment& last = segments_.back();
-    if (change.tick == last.start) {
-      last.bpm = change.bpm;  // a change at tick 0 replaces the BPM
-      continue;
-    }
+    if (change.tick <= 0) continue;  // already in the first segment's tempo
+    const Segment& last = segments_.back();
     const double whole = Seconds(last.bpm, std::int64_t{change.tick} - last.start);
     // The first whole segment is its own sum: nothing is added to it.
     const double before = segments_.size() == 1 ? whole : last.before + whole;
@@ -40,6 +48,9 @@
 
   double floor = -std::numeric_limits<double>::infinity();
   for (const Stop& stop : stops) {
+    // Over before chart time begins, so it neither delays nor warps anything. A stop at tick 0
+    // counts: it comes after the steps there.
+    if (stop.tick < 0) continue;
     if (stop.ms < 0.0) {
       const double at = std::max(Unfloored(stop.tick, stops_.size()), floor);
       floor = std::max(floor, at);
